The no-tool test of the update manager exercises the log-only failure path just once, on the first check set off by the ready flag. Cover the other failing checks that are no user request: one called directly with the default arguments, and one run as the scheduled time would run it, including right after a failed check or update that the user asked for. Each should log one failure, show no message and leave the timer idle. The test should also pin what `checkAsked` reports after each failed run, since that property is untested here.

The manager treats a failed start in two ways. When the run is a user request, `messageChanged` is emitted. When it is not, the error goes to the log only. The first test covers the second way: it expects an empty `messages` spy and a single critical line that matches `^Error while checking updates .+`. That run is set off through the ready flag, so it stands for the start of the application and nothing else.

After start-up, checks reach the manager by other routes. `runScheduledCheck()` is declared as what the scheduled time runs, a check that is no user request. `checkUpdates()` has `false` as the default of both parameters, so a plain call is neither delayed nor a user request. Neither route is exercised with a missing tool. If one of them began to show an error message, users would be disturbed by a check they did not request, and this test would still pass.

The second gap is `checkAsked`. The header describes it as telling whether the run was asked for, which means a check called from outside the manager or an update, as opposed to a run the manager makes by itself at start or by its timer. This is a different question from whether the run is a user request. A plain `checkUpdates()` separates the two: it is asked for, because it comes from outside, yet its failure must not produce a message.

I therefore want a data-driven test with two rows, `called` and `scheduled`. The first calls `checkUpdates()` and expects `checkAsked()` to be true. The second calls `runScheduledCheck()` and expects it to be false. Both expect no message, one logged failure and an inactive check timer. The order of the rows is useful: after `called` the property is true, so `scheduled` passes only if the manager sets it back. In the opposite order, the scheduled row could pass on a value left over from the first check.

The transition from a requested run to a scheduled one matters just as much. All slots share one manager instance, so anything remembered from a user request could leak into the next automatic check. I follow each user-requested failure with a scheduled check in the same row, while the row's `messages` spy is still alive. The spy holds one message after the request and must still hold one after the scheduled failure. A size of 2 would mean that the earlier request still makes the manager show messages.

For example, the `check` row calls `checkUpdates(false, true)`. At present the test compares the message count with 1, checks the text and the timer, and ends. With the new checks, `checkAsked()` must also be true at that point. Then `runScheduledCheck()` fails in turn, the count must stay at 1, the log must hold one failure, and `checkAsked()` must be false. The row that requests an update goes through the same sequence, and it now begins with `checkAsked()` at false, so its own true value has to come from the update itself.

I considered putting every trigger into one table with extra columns for the expected message and the expected flag. That would mix rows that inspect the message text with rows that have no text to inspect, and the body would need branches around most of its checks. Keeping requested and unrequested runs in separate slots lets each body state one expectation plainly. The existing slot and row names can stay as they are.

I also considered `setCheckScheduler`, which lets a test replace the timer. It would record when checks are scheduled, but that is not the question here. Calling `runScheduledCheck()` directly gives the run I need without a wait, and the manager's own timer remains in place. That way `checkTimer()->isActive()` stays a meaningful check that a failed start arms nothing.

The log expectation now appears in three tests, so the filter with its category and pattern belongs in one private helper. It keeps the `QtCriticalMsg` type, the `mainapp` category and the same regular expression. A critical text such as `Error while checking updates : no such file` in that category counts as one failure, both with the present filter and with the helper. The first test therefore expects exactly what it expects now.

`MessageLog::take` forgets every recorded line, not only the ones it returns, which matters for counting. Between the unrequested rows this is convenient, because each row starts with a log the previous one has emptied. In the user-requested rows I clear the log just before the scheduled check. Whether a user-requested failure is logged as well as shown is not something this test should decide, and without the clearing such a line could be counted as a second failure.

Timing needs no new handling. Each new run goes through `failStart`, which returns true only once the start error has arrived, whether it is emitted inside the call or later. The manager is probably connected to the process before the helper's spy, so its reaction should be complete by the time the checks run. The existing checks on `messages` and on the log already rely on the same order. I only compare the value of `checkAsked()` and do not count its change signals, because the number of emissions is a detail the header does not promise.

The first test gains one check as well: `checkAsked()` must be false after the run set off by the ready flag, since the manager makes that run by itself at start. The opening comment says that each data row asks the manager directly, which no longer fits a row that acts as the timer would. It should describe both kinds of row and mention that the runs build on the state left before them, so that nobody reorders them without thinking. Everything stays within the test; the manager's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the update manager singleton while no file exists at its tool path, and checks how the
  * failed process start is reported. The slots share that one instance and run in declaration
- * order: the first check is set off through AppMgr's ready flag, then each data row asks the
- * manager directly.
+ * order: the first check is set off through AppMgr's ready flag, then the data rows call the
+ * manager directly, either as a caller from outside or as its timer would. Each run starts from
+ * the state that the one before it left, so the order of slots and rows matters.
  */
 #include "appmgr.h"
 #include "messagelog.h"
@@ -30,6 +31,13 @@
     std::optional<MessageLog> m_log;
 
     static UpdateMgr *mgr() { return UpdateMgr::instance(); }
+
+    // The failed checks logged so far; the log is empty afterwards.
+    QStringList takeLoggedFailures()
+    {
+        const QStringList critical = m_log->take(QtCriticalMsg, "mainapp"_L1);
+        return critical.filter(QRegularExpression(QStringLiteral("^Error while checking updates .+")));
+    }
 
     // Waits for the start failure of the tool that p_start asks for.
     static bool failStart(const std::function<void()> &p_start)
@@ -60,16 +68,40 @@
         QSignalSpy messages(mgr(), &UpdateMgr::messageChanged);
         QVERIFY(failStart([] { AppMgr::instance()->setReady(true); }));
         QVERIFY(mgr()->updateEnabled());
+        // The manager ran this check by itself.
+        QVERIFY(!mgr()->checkAsked());
         QCOMPARE(available.size(), 1);
         QCOMPARE(available.first().first().toBool(), false);
         // A failed automatic check goes to the log only; the user-requested ones below must emit
         // messageChanged.
         QVERIFY(messages.isEmpty());
-        const QStringList critical = m_log->take(QtCriticalMsg, "mainapp"_L1);
-        QCOMPARE(
-            critical.filter(QRegularExpression(QStringLiteral("^Error while checking updates .+"))).size(),
-            1);
+        QCOMPARE(takeLoggedFailures().size(), 1);
         // The timer would have been armed within the failed start, so it shows at once.
+        QVERIFY(!mgr()->checkTimer()->isActive());
+    }
+
+    void unrequestedChecksOnlyLog_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        // In this order the second row has to turn checkAsked back to false.
+        QTest::newRow("called") << false;
+        QTest::newRow("scheduled") << true;
+    }
+
+    void unrequestedChecksOnlyLog()
+    {
+        QFETCH(bool, scheduled);
+        QSignalSpy messages(mgr(), &UpdateMgr::messageChanged);
+        QVERIFY(failStart([&] {
+            if (scheduled)
+                mgr()->runScheduledCheck();
+            else
+                mgr()->checkUpdates();
+        }));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(takeLoggedFailures().size(), 1);
+        // A check called from outside counts as asked for, even when it is no user request.
+        QCOMPARE(mgr()->checkAsked(), !scheduled);
         QVERIFY(!mgr()->checkTimer()->isActive());
     }
 
@@ -91,12 +123,21 @@
                 mgr()->checkUpdates(false, true);
         }));
         QCOMPARE(messages.size(), 1);
+        QVERIFY(mgr()->checkAsked());
         const QString text = messages.first().first().toString();
         // The prefix is 32 characters long including the newline, so a size above 33 demands at
         // least two characters of error detail after it. Both rows expect the same prefix.
         QVERIFY2(text.startsWith(QStringLiteral("Error while checking updates : \n")) && text.size() > 33,
                  qPrintable(text));
         QVERIFY(!mgr()->checkTimer()->isActive());
+
+        // The request must not carry over: a scheduled check after it fails without a message.
+        m_log->clear();
+        QVERIFY(failStart([] { mgr()->runScheduledCheck(); }));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(takeLoggedFailures().size(), 1);
+        QVERIFY(!mgr()->checkAsked());
+        QVERIFY(!mgr()->checkTimer()->isActive());
     }
 };
 
